Persons in a tab-separated text file cannot easily be imported, because pressing Tab in the separator field only moves the focus. Let the user choose the tab character as separator in the import window, and get the typed separator back when that choice is withdrawn.

EdSeparator is a plain QLineEdit that starts with ";" and holds one character at most. Qt uses the Tab key for focus navigation, so pressing it there leaves ";" in place and moves on to the next control. Pasting a tab is no real substitute: the field then looks blank, just as it does for a space, and a space is also a possible separator.

I add a check box with the caption "Tabulator" beside the field. Ticking it writes a tab into EdSeparator and disables the field. The comment above the length limit says that run takes the first character of this field, so the tab reaches the import the same way as a typed separator, and no second source for the setting is needed. I could accept a two-character notation such as "\t" in the field instead. That would mean lifting the limit of one character and rejecting other two-character texts, and users would have to know the notation.

With "," in the field, ticking the box makes EdSeparator->text() a single tab, and unticking it brings "," back and enables the field again. A field that was empty before ticking is empty again afterwards. The handler has to read the old text before it overwrites it, and it keeps that text itself, because the class declaration stays as it is. The check box is created directly after EdSeparator, so that keyboard navigation reaches it before EdQuote. While the box stays unticked, the field still starts with ";" and behaves as before.

SplitLine splits at whatever QChar it is given, so a line such as "17", tab, "4" gives two fields with the box ticked, whereas with ";" it stays one field. It still has to be checked that the import does not trim trailing tabs from a line before splitting. A test should pin down the tab in EdSeparator after ticking, the disabled field, and the return of both a changed and an empty separator after unticking.

@@ -42,6 +42,17 @@
     EdSeparator->setObjectName(QStringLiteral("EdSeparator"));
     // One character at most, since run takes only the first.
     EdSeparator->setMaxLength(1);
+    // The Tab key moves the focus, so a tab as separator is chosen here. It is written into the
+    // field, where run reads it like a typed one; the field is locked meanwhile, since a tab looks
+    // like a blank there. Unticking brings back what was typed before.
+    auto* cbTabulator = new TSCheckBox(QStringLiteral("Tabulator"), this);
+    cbTabulator->setObjectName(QStringLiteral("CbTabulator"));
+    connect(cbTabulator, &QCheckBox::toggled, this, [this, typed = QString()](bool on) mutable {
+        if (on)
+            typed = EdSeparator->text();
+        EdSeparator->setText(on ? QStringLiteral("\t") : typed);
+        EdSeparator->setEnabled(!on);
+    });
     EdQuote = new QLineEdit(this);
     EdQuote->setObjectName(QStringLiteral("EdQuote"));
     EdQuote->setMaxLength(1);
@@ -51,7 +62,10 @@
     // Nothing is preselected, so currentText stays empty until the user chooses a format; run
     // sends the focus here when a run is refused for lack of one.
     CbDateFormat->setCurrentIndex(-1);
-    settings->addRow(new TSLabel(QStringLiteral("Trennzeichen"), this), EdSeparator);
+    auto* separatorRow = new QHBoxLayout;
+    separatorRow->addWidget(EdSeparator, 1);
+    separatorRow->addWidget(cbTabulator);
+    settings->addRow(new TSLabel(QStringLiteral("Trennzeichen"), this), separatorRow);
     settings->addRow(new TSLabel(QStringLiteral("Begrenzungzeichen"), this), EdQuote);
     settings->addRow(new TSLabel(QStringLiteral("Datumsformat"), this), CbDateFormat);
     main->addLayout(settings);
